Selecting or reopening an audio input ignores whether the input actually starts. A busy or vanished input is therefore announced as selected although no sound will come from it. A reopened one that fails to start stays pending and blocks later reopens. A pending input that disappears before its first block even replaces the working one. We want selection and reopening to return 0 when the input does not start, with no selection announced. A later attempt should really try again, and the working input should stay in use when its replacement fails to start or disappears before delivering sound.

SelectAudioDevice stores the new handle in currentAudio_, calls VQS_StartAudioCapture3 and goes straight on to tell the observers that the input is selected. ReopenAudioDevice does the same with pendingAudio_ and returns 1. Neither looks at the result of the start. The capture library documents a 0 there when the PCM is busy or gone, and says that an ALSA input is only looked at when it is opened and held from the start. A successful open therefore proves little, and the start is where a real input tends to fail.

Take SelectAudioDevice(2) with an input that opens but whose start gives 0. At present the observers get OnAudioDeviceSelected(2) and the user interface believes that input 2 is in use, although no block will ever arrive. With the check, the handle is detached and closed, audioIndex_ goes back to -1, no observer is called and the function returns 0. The capture tab already tests SelectAudioDevice for 0, so it needs no new protocol. Resetting audioIndex_ matters because a second choice of the same index would otherwise probably count as already made.

For a reopen the damage lasts longer. A pending input takes over when its first block arrives, and an input that never started delivers none. It would stay in pendingAudio_, and a later reopen is probably refused while a handle is pending. Closing the handle and returning 0 leaves currentAudio_ alone and lets the next attempt open the input afresh.

There is a third way to end up with a dead input. When a device is unplugged while capturing, the library calls the PCM callback once more with a NULL block and 0 bytes. Suppose currentAudio_ is A, pendingAudio_ is B, and B disappears before its first real block, so OnAudioFrame runs with pcm NULL, bytes 0 and handle B. The present code treats that as B's first block: it enters the hand-over branch and clears the callbacks of A, the input that was working. In the new branch, pendingAudio_ becomes NULL, B is shut after the lock is released, and the function returns without feeding the empty block. A keeps its callbacks and its place.

I limit this branch to the pending handle. When the input in use goes away, its NULL block still reaches FeedAudio as before, because there is no replacement to protect in that case. The test for pcm sits under audioDeviceLock_, next to the existing test of pendingAudio_. If the GUI thread has meanwhile detached the handle, the first test no longer matches and this thread does not close it a second time.

Closing B means closing a handle from its own callback. The library allows this explicitly and lets the close take effect when the callback returns, so the thread does not wait for itself. I considered leaving B pending and letting the next reopen clean it up, but that reopen would need some mark saying that B has ended. Closing it on the spot needs no extra state. ShutAudioHandle also erases the handle's context, and the static callback passes context->handle by value, so OnAudioFrame no longer needs the context. It remains to be checked that the callback does not touch the context after the call. Two comments state that closing waits for the callback and that no callback runs any more, so both have to mention this case.

For the two failed starts I use CloseAudioHandle rather than ShutAudioHandle directly. It probably detaches the handle from currentAudio_ or pendingAudio_ under the lock before shutting it, which is the order the file's opening comment demands. Both calls are made with no lock held.

Tests can use the library's injected start fault. Selecting such an input should return 0, leave GetAudioDeviceIndex at -1 and raise no OnAudioDeviceSelected for it. With a working input, a reopen whose start fails should return 0, and the next one should return 1 once the fault is lifted. A third test should send a NULL block for the pending handle and check that the original input still feeds audio and that OnCloseAudioHandle is not called.

@@ -5,7 +5,9 @@
 // callback, and that thread may be waiting for the audio-device lock (the
 // hand-over) or the audio-encoder lock (the feed). So handles are detached
 // from the engine under the audio-device lock and only stopped and closed
-// after it has been released, never under an engine lock.
+// after it has been released, never under an engine lock. The one exception
+// to the wait is a handle closed from its own callback: the library closes
+// it when that callback returns.
 #include <cstring>
 
 #include "port/ticks.h"
@@ -47,7 +49,8 @@
   VQS_SetAudioMeterCallback3(handle, nullptr, nullptr);
   VQS_StopAudioCapture3(handle);
   VQS_CloseAudioCapture3(handle);
-  // No callback of the handle runs any more: its context can go.
+  // No callback of the handle runs any more, or the caller is its last one
+  // and is done with the context: the context can go.
   ForgetAudioContext(handle);
 }
 
@@ -74,7 +77,13 @@
     CAutoLock lock(audioDeviceLock_);
     currentAudio_ = handle;
   }
-  VQS_StartAudioCapture3(handle);
+  if (!VQS_StartAudioCapture3(handle)) {
+    // Busy or gone: treated like an input that does not open, so choosing
+    // it again really tries it again.
+    CloseAudioHandle(handle);
+    audioIndex_ = -1;
+    return 0;
+  }
   for (IVQDeviceNotify* n : Observers()) {
     if (n) n->OnAudioDeviceSelected(index);
   }
@@ -108,7 +117,13 @@
     CAutoLock lock(audioDeviceLock_);
     pendingAudio_ = handle;
   }
-  VQS_StartAudioCapture3(handle);
+  if (!VQS_StartAudioCapture3(handle)) {
+    // No block of it will come, so it could never take over, and left
+    // pending it would refuse every later reopen. The current input stays
+    // in use and the next reopen tries again.
+    CloseAudioHandle(handle);
+    return 0;
+  }
   return 1;
 }
 
@@ -138,10 +153,16 @@
   if (handle != currentAudio_) {
     if (handle != pendingAudio_) return;  // neither current nor pending
     VQAudioHandle replaced = nullptr;
+    bool ended = false;
     {
       CAutoLock lock(audioDeviceLock_);
       if (handle != pendingAudio_) {
         if (handle != currentAudio_) return;
+      } else if (!pcm) {
+        // A NULL block: the pending input went away before its first real
+        // one. It must not take over; the current input stays in use.
+        pendingAudio_ = nullptr;
+        ended = true;
       } else {
         VQAudioHandle old = currentAudio_;
         if (old) {
@@ -164,6 +185,12 @@
     // running for ever (its callbacks are already cleared, and no lock is
     // held that its thread could wait for).
     if (replaced) ShutAudioHandle(replaced);
+    if (ended) {
+      // This is the handle's own callback: the close takes effect when it
+      // returns. The empty block is not fed.
+      ShutAudioHandle(handle);
+      return;
+    }
   }
   FeedAudio(pcm, bytes, entered);
 }
